The file API tests check several creation modes against only one of the two possible states of the file. OPEN_EXISTING and CREATE_ALWAYS are never used on a file that exists, and OPEN_ALWAYS and TRUNCATE_EXISTING are never used on one that is absent. The check that OPEN_ALWAYS reports ERROR_ALREADY_EXISTS is also weak, because the failed open before it leaves the same code behind. Please cover the missing combinations, including what happens to the file's contents, and make that check depend on the call it is about. A mode that wrongly wipes or creates a file loses user data.

DispositionsFollowThePlatform takes one path through a series of opens: OPEN_EXISTING while the file is absent, CREATE_NEW twice, OPEN_ALWAYS on the 3-byte file, and finally TRUNCATE_EXISTING on that same file. Each mode has two interesting inputs, a present file and an absent one, but in this sequence only CREATE_NEW meets both. If OPEN_EXISTING emptied a present file, or TRUNCATE_EXISTING quietly created an absent one, the sequence would still pass. These are the mistakes I would expect in a layer that translates Win32 dispositions into POSIX open flags, where a single extra O_CREAT or O_TRUNC is enough.

The last-error check after OPEN_ALWAYS has a different problem. Just before it, the second CREATE_NEW fails and the test confirms that the last-error word is ERROR_ALREADY_EXISTS, which is 183. If the successful OPEN_ALWAYS left the word untouched, GetLastError would still return 183 and the check would pass on the stale value. Calling SetLastError(ERROR_SUCCESS) right before the open fixes this: the word starts at 0, so 183 can only come from the open itself. The comment beside the check already states that a successful open reports this code, so I am holding the call to the behaviour the test describes.

The same trap applies to the new TRUNCATE_EXISTING case. It belongs right after the failed OPEN_EXISTING, while the file is still absent, but that failure has just set ERROR_FILE_NOT_FOUND. I therefore clear the word there too and then expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. I also look the path up with GetFileAttributesA and expect INVALID_FILE_ATTRIBUTES, since an open that fails but leaves an empty file behind would be a defect as well. The CREATE_NEW that follows would trip over such a file, but the direct lookup names the cause.

For OPEN_EXISTING on a present file I reuse the "abc" that the test has already written, after the OPEN_ALWAYS handle is closed and before the truncation. Checking the size would catch truncation, but reading the file also shows that the bytes are intact and that a fresh handle starts at offset 0. The buffer has 8 zeroed bytes, so a read of 8 should return 3, and the remaining zeros terminate the string for the comparison with "abc".

CREATE_ALWAYS on a present file needs some care with ordering. After TRUNCATE_EXISTING the file has 0 bytes, so opening it with CREATE_ALWAYS at that point and expecting size 0 would prove nothing. I write "defg" through the truncating handle first and confirm a size of 4, then close it and open the path with CREATE_ALWAYS. The size must go from 4 to 0. An implementation that forgot to truncate would report 4 and fail. The existing CloseHandle at the end of the test then closes this last handle.

OPEN_ALWAYS on an absent file gets its own test, because the shared path exists by the time OPEN_ALWAYS is reached, and deleting it midway would make the sequence harder to follow. The new test uses a fresh ScratchDir, expects a valid handle on an empty file, writes "new" and reads the file back by path through ReadFileBytes. That last step shows that the file really exists under the requested name.

The last-error value in that test deserves a cautious expectation. The header promises an error code on failure and does not say what a successful creation leaves behind. So I only require that the word is not ERROR_ALREADY_EXISTS, after clearing it first. This is the distinction a caller of OPEN_ALWAYS needs, and it does not pin down an undocumented reset to 0.

I considered a table of modes and states driven by a loop, but the expectations differ too much: some cases compare error codes, others sizes or contents. Extending the existing sequence keeps each expectation next to the call that produces it. I also make no claim about the last-error word after CREATE_ALWAYS replaces a file, because the header does not specify it.

@@ -48,11 +48,35 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(FileApi, OpenAlwaysCreatesAnAbsentFile) {
+  ScratchDir dir;
+  std::string path = dir.file("o.bin");
+  // Cleared first, so that a code left by an earlier call cannot pass for one set by this open.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The caller must be able to tell a new file from one that was already there.
+  EXPECT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  CloseHandle(h);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
+}
+
 TEST(FileApi, DispositionsFollowThePlatform) {
   ScratchDir dir;
   std::string path = dir.file("d.bin");
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // Truncating needs a present file as well. The code is cleared because the open above has just
+  // set the one expected here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // Neither failed open may leave an empty file behind.
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n;
@@ -60,6 +84,8 @@
   CloseHandle(h);
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  // The failed open above left the very code that the next one should set, so it is cleared.
+  SetLastError(ERROR_SUCCESS);
   h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The open succeeded; here the code only tells the caller that the file was already there, and
@@ -67,7 +93,22 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetFileSize(h, nullptr), 3u);
   CloseHandle(h);
+  // OPEN_EXISTING keeps the contents too, and the new handle starts reading at the beginning.
+  h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[8] = {};
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_STREQ(buf, "abc");
+  CloseHandle(h);
   h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  // The file gets contents again, as CREATE_ALWAYS would otherwise have nothing to drop.
+  ASSERT_TRUE(WriteFile(h, "defg", 4, &n, nullptr));
+  EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+  CloseHandle(h);
+  h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
